The window fit promises more than its tests check. A window reported off the screen after it is up is tried only past the top left, never past the right side or the bottom. A window larger than the screen, free or fixed in size, is not tried at all. Dialogs are opened only over an owner with plenty of room around it, and only once each. Please cover those places and sizes, an owner close to the screen's left edge, and a dialog of ours reopened after its owner has moved. Counter screens are small, so these situations matter. Existing checks must stay as strict.

The tests try one off-screen place, QPoint(-40, -20), and one owner geometry, QRect(300, 150, 420, 360). The fit is meant to do more. It brings a window back from any side of the screen, and it shrinks a window that is too large, even one of fixed size. A dialog of ours is meant to be centred over its owner each time it is shown. A fault in any of those could pass today, so this is a gap in coverage and not a known defect in the fit.

The off-screen place is a constant in the body of aReportBeforeTheWindowIsOnScreenMovesNothing, while the data function varies only whileFramed. With the constant, both rows report the same corner. The left and the top are the easy sides, because the window only has to be compared with the room's origin. The right and the bottom also depend on the window's size and its frame, so a mistake there could go unnoticed.

I therefore make offScreen a data column. The two present rows keep QPoint(-40, -20), so they test what they test now. Two further rows report the window past the right side and past the bottom once it is on screen. The alternative is a second test function with its own Framed window, but it would repeat the same show, report and count steps for nothing.

The new places come from the primary screen's available area, because fixed numbers would tie the test to one screen size. On a screen of 1024 x 768 whose available area starts at 0, 0, room.right() is 1023 and the reported x is 923. The window is 240 wide, so it reaches 1162 and sticks out. At the bottom, room.bottom() is 767, the reported y is 717, and the window of height 160 reaches 876. Today neither place is ever reported.

For those rows the expectations are the ones the late report already has: ownMoves becomes 1, and the window with its frame then lies in the room. I leave the framing case with its single place. What it pins down is that an early report is ignored, and the corner is the report a window manager is described as making at that moment.

A window that is too large needs its own test, since no report is involved. I ask for the room's size plus 200 by 100, at 300, 200, once with resize and once with setFixedSize. On the same example screen that is 1224 x 868, which cannot fit wherever it stands. Passing therefore requires the window to be made smaller and also moved. The fixed size deserves a row because its limits have to give way before the window can shrink.

I do not compare the resulting size with an exact number. The fit may first reckon with the standard frame and learn the real one later, so the final client size can probably depend on the platform. Containment is the promise, and since the size asked for exceeds the room, containment already proves the shrinking. The check retries, because the frame may become known only after the window is exposed.

Both tests need to ask whether a window and its frame lie on its screen, so that expression moves into a small helper, OnScreen. The existing check evaluates the same available geometry, the same margins and the same containment as before.

The dialog test always gives the owner ample room. I add a column for an owner by the left edge, which is 120 x 80 and stands 20 to the right of the room's left side and 300 below its top. With the room at 0, 0, the owner's middle is at x 80. A dialog 200 wide that is centred there would start at about -20, before its frame is counted. It cannot be both centred and on the screen, so those rows must not ask for an empty OffCentre result.

What they ask instead is that the dialog's frame lies in the room and still intersects the owner's frame. The second condition matters, because a dialog thrown into the top left corner would also be on the screen. With a height of 120, such a dialog ends well above an owner that starts 300 down, so the check would catch it. All three kinds of dialog get this row: Qt's own, ours with a parent, and ours without one.

The timer that reads the dialog's frame needs some care. Today it reads frameGeometry at its first shot, and by the edge a late frame could still put a few pixels outside the room at that moment. When a room is passed in, I wait until the frame lies inside it. When none is passed, the predicate is true at its first evaluation, so the frame is still read at once and the centring check gains no tolerance for a dialog that starts in the wrong place.

That code also has an awkward failure path. If no modal widget is active when the timer fires, nothing closes the dialog and exec does not return by itself. As I move the opening into FrameOnceOpen, I require the active modal widget to be the dialog itself and otherwise reject it. The returned rectangle is then empty, so the test fails instead of hanging. Every opening in the two dialog tests can use that one function.

Opening a dialog again gets its own test, limited to our CentredDialog with a parent. Its showEvent centres it on each show that is not spontaneous, so the expectation is firm. I would not demand the same of a plain QDialog, because Qt may treat an earlier placement as one to keep. The owner stands first at 300, 150 and then at 60, 40, and the same dialog object is opened at each place. A dialog that kept its old place would be off by 240 across and 110 down, far beyond the few pixels OffCentre forgives.

The rest is small: declaring the new slots and describing the wider scope in the opening comment and in the comment on the dialog test. The present row names stay, so the known cases can still be run by name. All of this rests on what the fit and the dialog template promise, and no program code has to change.

@@ -1,8 +1,9 @@
 // Where the windows of a program stand under the window fit that every
 // program installs: what the window system reports while it frames a new
-// window moves nothing, and a dialog opens centred over the window it
-// belongs to, whether Qt places it (a dialog of Qt's own, the print
-// dialog's Properties window) or we do.
+// window moves nothing, a window past a side of the screen or too large for
+// it is brought onto it, and a dialog opens centred over the window it
+// belongs to, as far as the screen has room there, whether Qt places it (a
+// dialog of Qt's own, the print dialog's Properties window) or we do.
 
 #include "FormDriver.h"
 #include "WindowFit.h"
@@ -58,10 +59,37 @@
     }
 };
 
+// Whether the window and its frame lie on its screen.
+bool OnScreen(const QWidget& w)
+{
+    return w.screen()->availableGeometry().contains(w.geometry().marginsAdded(Platform::FrameOf(&w)));
+}
+
 // The window system reports the window at `at` (frame excluded).
 void Report(QWidget& w, const QPoint& at)
 {
     w.windowHandle()->setGeometry(QRect(at, w.size()));
+}
+
+// Opens the dialog and closes it by Escape: its frame as it came up or, when
+// a room is given, once it lies in that room (the window system may frame
+// the dialog late). Empty when the dialog is not the modal one in front.
+QRect FrameOnceOpen(QDialog& d, const QRect& room = QRect())
+{
+    QRect shown;
+    QTimer::singleShot(0, [&] {
+        if (QApplication::activeModalWidget() != &d) {
+            d.reject();
+            return;
+        }
+        (void)QTest::qWaitFor([&] {
+            shown = d.frameGeometry();
+            return room.isEmpty() || room.contains(shown);
+        });
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    d.exec();
+    return shown;
 }
 
 } // namespace
@@ -73,15 +101,22 @@
     void initTestCase() { Platform::InstallWindowFit(qApp); }
     void aReportBeforeTheWindowIsOnScreenMovesNothing_data();
     void aReportBeforeTheWindowIsOnScreenMovesNothing();
+    void aWindowTooLargeForTheScreenIsMadeSmaller_data();
+    void aWindowTooLargeForTheScreenIsMadeSmaller();
     void dialogsOpenCentredOverTheirOwner_data();
     void dialogsOpenCentredOverTheirOwner();
+    void aDialogOpenedAgainFollowsItsOwner();
 };
 
 void tst_WindowFit::aReportBeforeTheWindowIsOnScreenMovesNothing_data()
 {
     QTest::addColumn<bool>("whileFramed");  // the place off the screen is reported before the window is on screen
-    QTest::newRow("off the screen while it is framed, then its place") << true;
-    QTest::newRow("off the screen once it is on screen") << false;
+    QTest::addColumn<QPoint>("offScreen");
+    const QRect room = QApplication::primaryScreen()->availableGeometry();
+    QTest::newRow("off the screen while it is framed, then its place") << true << QPoint(-40, -20);
+    QTest::newRow("off the screen once it is on screen") << false << QPoint(-40, -20);
+    QTest::newRow("past the right side once it is on screen") << false << QPoint(room.right() - 100, 200);
+    QTest::newRow("past the bottom once it is on screen") << false << QPoint(300, room.bottom() - 50);
 }
 
 // The window stands where the program put it; the window system reports it
@@ -93,7 +128,7 @@
 {
     QFETCH(bool, whileFramed);
     const QPoint placed(300, 200);
-    const QPoint offScreen(-40, -20);
+    QFETCH(QPoint, offScreen);
     Framed w;
     w.resize(240, 160);
     w.move(placed);
@@ -110,26 +145,59 @@
         Report(w, offScreen);
         QTRY_COMPARE(w.ownMoves, 1);
     }
-    const QRect room = w.screen()->availableGeometry();
-    QVERIFY(room.contains(w.geometry().marginsAdded(Platform::FrameOf(&w))));
+    QVERIFY(OnScreen(w));
+}
+
+void tst_WindowFit::aWindowTooLargeForTheScreenIsMadeSmaller_data()
+{
+    QTest::addColumn<bool>("fixed");
+    QTest::newRow("a window of free size") << false;
+    QTest::newRow("a window of fixed size") << true;
+}
+
+// The window is larger than the room both ways: it lies on the screen with
+// its frame only when it is made smaller and moved.
+void tst_WindowFit::aWindowTooLargeForTheScreenIsMadeSmaller()
+{
+    QFETCH(bool, fixed);
+    QWidget w;
+    const QSize asked = w.screen()->availableGeometry().size() + QSize(200, 100);
+    if (fixed)
+        w.setFixedSize(asked);
+    else
+        w.resize(asked);
+    w.move(300, 200);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QTRY_VERIFY(OnScreen(w));
 }
 
 void tst_WindowFit::dialogsOpenCentredOverTheirOwner_data()
 {
     QTest::addColumn<QString>("dialog");
-    QTest::newRow("Qt's own, over its parent") << QStringLiteral("qt");
-    QTest::newRow("ours, over its parent") << QStringLiteral("ours");
-    QTest::newRow("ours without a parent, over the program's window") << QStringLiteral("ours alone");
+    QTest::addColumn<bool>("byTheEdge");  // the owner stands by the screen's left edge
+    QTest::newRow("Qt's own, over its parent") << QStringLiteral("qt") << false;
+    QTest::newRow("ours, over its parent") << QStringLiteral("ours") << false;
+    QTest::newRow("ours without a parent, over the program's window") << QStringLiteral("ours alone") << false;
+    QTest::newRow("Qt's own, by the edge") << QStringLiteral("qt") << true;
+    QTest::newRow("ours, by the edge") << QStringLiteral("ours") << true;
+    QTest::newRow("ours without a parent, by the edge") << QStringLiteral("ours alone") << true;
 }
 
 // The program's window stands off the screen's centre: a dialog that opens
 // over it stands centred on it, not at the screen's top left, where a fit
-// before the dialog's own placement would put it.
+// before the dialog's own placement would put it. Over a small owner by the
+// screen's edge the centred dialog would stick out: it stands on the screen,
+// still over its owner.
 void tst_WindowFit::dialogsOpenCentredOverTheirOwner()
 {
     QFETCH(QString, dialog);
+    QFETCH(bool, byTheEdge);
     QWidget program;
-    QVERIFY(Platform::Testing::ShowAsProgramWindow(program, QStringLiteral("伝票入力"), QRect(300, 150, 420, 360)));
+    const QRect room = program.screen()->availableGeometry();
+    const QRect place = byTheEdge ? QRect(room.topLeft() + QPoint(20, 300), QSize(120, 80))
+                                  : QRect(300, 150, 420, 360);
+    QVERIFY(Platform::Testing::ShowAsProgramWindow(program, QStringLiteral("伝票入力"), place));
 
     std::unique_ptr<QDialog> d;
     if (dialog == u"qt")
@@ -138,15 +206,29 @@
         d = std::make_unique<Platform::CentredDialog<QDialog>>(dialog == u"ours" ? &program : nullptr);
     d->setWindowTitle(QStringLiteral("確認"));
     d->resize(200, 120);
-    QRect shown;
-    QTimer::singleShot(0, [&] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            shown = box->frameGeometry();
-            QTest::keyClick(box, Qt::Key_Escape);
-        }
-    });
-    d->exec();
-    QCOMPARE(Platform::Testing::OffCentre(shown, program.frameGeometry()), QString());
+    const QRect shown = FrameOnceOpen(*d, byTheEdge ? room : QRect());
+    if (byTheEdge) {
+        QVERIFY(room.contains(shown));
+        QVERIFY(shown.intersects(program.frameGeometry()));
+    } else {
+        QCOMPARE(Platform::Testing::OffCentre(shown, program.frameGeometry()), QString());
+    }
+}
+
+// A dialog of ours that is kept and opened again stands over its owner where
+// the owner is now, not where the dialog stood the last time.
+void tst_WindowFit::aDialogOpenedAgainFollowsItsOwner()
+{
+    QWidget program;
+    QVERIFY(Platform::Testing::ShowAsProgramWindow(program, QStringLiteral("伝票入力"), QRect(300, 150, 420, 360)));
+    Platform::CentredDialog<QDialog> d(&program);
+    d.setWindowTitle(QStringLiteral("確認"));
+    d.resize(200, 120);
+    for (const QPoint& at : {QPoint(300, 150), QPoint(60, 40)}) {
+        program.move(at);
+        const QRect shown = FrameOnceOpen(d);
+        QCOMPARE(Platform::Testing::OffCentre(shown, program.frameGeometry()), QString());
+    }
 }
 
 QTEST_MAIN(tst_WindowFit)
